The test of wave metadata checks just one annotation, and only its label and upper frequency edge. Its sample range and lower edge should be checked too, along with annotations that lack edges, a label or both, so that wrong ranges or invented fields get noticed.

For each wave, the test passes a single annotation to `WriteMetaBesideWave`, with a sample start of 0, a count of 4, edges of 100.0 and 200.0 and a label. It then reads element 0 of `annotations` and compares `core:label` and `core:freq_upper_edge`. The sample start, the sample count and the lower edge go in, but these checks never look at them. The edges are `std::optional` in `MetaAnnotation`, and its header says that an empty label means none, yet no annotation here leaves either out.

I pass four annotations that cover the combinations: edges and label, edges alone, label alone, and neither. They stand in a local vector, so the expectations come from the same values that the call receives. I could repeat literal expectations for each annotation, but a loop over the vector is shorter and keeps input and expectation together. The accented label stays as the first case, so UTF-8 text is still compared.

Absence needs its own check. `toDouble()` on a missing key gives 0.0 and `toString()` gives an empty string, so comparing values alone cannot tell a missing field from a zero or empty one. I therefore compare `contains` with whether the part was given, and then compare the value. For the same reason `toInteger` gets a default of -1 for the sample start and count, because a missing start would otherwise pass for the first annotation's 0. The array size is asserted before the loop, so a dropped annotation stops the test there.

Suppose the writer stored the first annotation's start as 7. The present checks accept that, because they read only the label and the upper edge, while the new ones compare 7 with 0 and fail. For the annotation starting at 12 with neither edges nor label, an output holding `core:label` as an empty string fails because `contains` gives true where false is expected. The sample ranges are in ascending order and end at frame 13. The ramp holds 96 16-bit values, or 192 bytes, so even the 8-byte frames of a two-channel 32-bit wave give 24 frames, and the ranges fit.

@@ -50,7 +50,14 @@
         const Bytes file = riff::Wave(r.fmt, ramp, r.before, r.after);
         ASSERT_TRUE(riff::WriteFile(wave, file));
         std::string metaPath;
-        ASSERT_EQ(sigmf::WriteMetaBesideWave(wave, {{0, 4, 100.0, 200.0, "burst \xc3\xa9"}}, &metaPath), "");
+        // Edges and label, each alone, and neither.
+        const std::vector<sigmf::MetaAnnotation> given{
+            {0, 4, 100.0, 200.0, "burst \xc3\xa9"},
+            {5, 3, 300.0, 450.0, ""},
+            {9, 2, {}, {}, "no edges"},
+            {12, 1, {}, {}, ""},
+        };
+        ASSERT_EQ(sigmf::WriteMetaBesideWave(wave, given, &metaPath), "");
         QFile f(QString::fromStdString(metaPath));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QJsonObject meta = QJsonDocument::fromJson(f.readAll()).object();
@@ -65,9 +72,21 @@
         EXPECT_EQ(trailing, static_cast<int64_t>(r.after.empty() ? 0 : tail.size()));
         EXPECT_EQ(c["core:datetime"].toString().toStdString(), r.time ? r.time : "");
         EXPECT_EQ(c["core:frequency"].toDouble(), r.centre);
-        const QJsonObject a = meta["annotations"].toArray()[0].toObject();
-        EXPECT_EQ(a["core:label"].toString(), QString::fromUtf8("burst \xc3\xa9"));
-        EXPECT_EQ(a["core:freq_upper_edge"].toDouble(), 200.0);
+        // Every annotation keeps its samples; edges and label are there only when given.
+        const QJsonArray annotations = meta["annotations"].toArray();
+        ASSERT_EQ(static_cast<size_t>(annotations.size()), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject a = annotations[static_cast<int>(i)].toObject();
+            EXPECT_EQ(a["core:sample_start"].toInteger(-1), given[i].nSampleStart);
+            EXPECT_EQ(a["core:sample_count"].toInteger(-1), given[i].nSampleCount);
+            EXPECT_EQ(a.contains("core:freq_lower_edge"), given[i].dLowHz.has_value());
+            EXPECT_EQ(a["core:freq_lower_edge"].toDouble(), given[i].dLowHz.value_or(0.0));
+            EXPECT_EQ(a.contains("core:freq_upper_edge"), given[i].dHighHz.has_value());
+            EXPECT_EQ(a["core:freq_upper_edge"].toDouble(), given[i].dHighHz.value_or(0.0));
+            EXPECT_EQ(a.contains("core:label"), !given[i].strLabel.empty());
+            EXPECT_EQ(a["core:label"].toString().toStdString(), given[i].strLabel);
+        }
         // A second description finds the name taken: the first stays as it was.
         const std::vector<uint8_t> before = riff::ReadFile(metaPath);
         EXPECT_NE(sigmf::WriteMetaBesideWave(wave, {}).find("already exists"), std::string::npos);
